Support path speeds that cover more than one path length in a single step.

Today the restart, continue and reverse end actions account for only one passed end per step. On a short path with a high path_speed, path_position is therefore left outside the range 0 to 1. It can then drift further out on every step, and the instance no longer keeps its real pace.

Such a step should land where the motion really leads, with the right start point and heading for each of these three actions. Steps of up to one path length must give exactly the results they give now.

AdvanceAlongPath adds path_speed times factor, divided by the path's length, to path_position, and acts when the result is at least 1 or at most 0. From there, each of the three actions that keep an instance moving assumes that the position is past one end by less than a whole path length. That holds as long as a step is no longer than the path. Nothing in these lines enforces it, and a short path with a fast instance breaks it.

Take a path of length 100 with a point speed of 100, a path_scale of 1 and a path_speed of 250, starting from position 0. The factor is 1, so each step adds 2.5. Under kPathEndRestart the present line subtracts 1 and leaves 1.5. The next step reaches 4.0 and leaves 3.0, and the one after that leaves 4.5. The position never returns to the path. GetPosition probably clamps such values, in which case the instance simply sits on the final point.

Under kPathEndContinue the same step shifts path_xstart and path_ystart by one displacement and again leaves position 1.5. If the path runs 100 to the right without a turn and starts at x 0, the start moves to 100. With clamping, the instance stands at 200 instead of 250. Later steps then advance it by only 100 each, so its pace is capped at one path length per step while path_position keeps growing.

Under kPathEndReverse, 2.5 becomes -0.5 and path_speed turns negative, although an instance that has gone there, back and half way there again should be at 0.5 and still heading forward. The next step gives -3.0, which becomes 3.0 with a positive speed. The magnitude grows on each pass, and the heading no longer matches the motion.

For restart and continue, the remedy is to count the whole rounds instead of assuming one. For a position of at least 1 that count is the floor, and for a negative one it is the ceiling of the negated position. So 2.5 gives 2 rounds and leaves 0.5, while -1.3 gives 2 rounds and leaves 0.7. Continue also has to multiply its shift by that count. In the example the start then moves to 200, and the instance stands at 250 after the first step.

Reversal needs a different count, because every second path length is walked backward. I take the absolute position, which already reflects a negative one at 0, and split it into whole legs and a rest. An even number of legs means the instance is heading forward at the rest, and an odd number means it is heading backward at 1 minus the rest. Thus 2.5 becomes 0.5 forward, and -1.3 becomes 0.7 backward. The sign of path_speed is still set from the final heading and not flipped.

The obvious alternative is to repeat the existing correction until the position is in range. I reject it because its running time depends on the speed. For a very large float, subtracting 1 changes nothing at all, so such a loop would never finish. Counting with floor, ceil and fmod takes constant time, and these functions come from the cmath header that the file already uses.

I do not want to apply the counting to every step. At a position of exactly 0 the present restart subtracts 1 and gives -1, and the present reversal gives 2 with a negative speed. Those results are odd, but a backward path can land exactly on 0, and existing games or tests may depend on what follows. Counting only when the absolute step exceeds 1 keeps the old arithmetic for all ordinary speeds. Changing the behaviour at exactly 0 would be a separate decision.

The step therefore has to be known separately from the position, so I store it in a double before adding it. The sum is still formed in double and narrowed to float once, so ordinary positions come out the same. In the ordinary case the continue shift is multiplied by 1.0f, which leaves it unchanged as well.

One more case needs care. A path_scale of 0 makes factor infinite, and with a nonzero path_speed the position becomes infinite too. Subtracting the floor of infinity from infinity gives NaN, which would be worse than the infinity the present code carries along. I therefore also require the position to be finite before counting rounds, so that this case takes the same route as today.

Nothing else in the function has to change. The value of ended depends only on path_speed once an end is reached, so a long step that passes several ends still reports a single arrival. The default action sets position 1 and clears path_index, so it has no rounds to carry. The factor is still taken from the point where the step begins, even when the step runs over the whole path. A game that runs at such speeds today will see different positions, and that is the purpose of the change.

A test should use the 100-long line at path_speed 250 for each of the three actions and check two steps. Restart should give 0.5 and then 0. Continue should place x at 250 and then 500. Reverse should give 0.5 with speed 250, then 1 with speed -250. Backward starts deserve the same treatment, because they use the ceiling. Finally, ordinary cases such as 1.03 and -0.02, a landing on exactly 0, and a scale of 0 should be pinned to their present results.

@@ -9,6 +9,14 @@
 constexpr double kPi = 3.1415927410125732;  // single-precision pi, widened
 
 enum PathEndAction : int32_t { kPathEndStop = 0, kPathEndRestart = 1, kPathEndContinue = 2, kPathEndReverse = 3 };
+
+// How many whole rounds bring a position past an end back onto the path. A step of up to one path
+// length always counts as a single round; for a longer one every round is counted, so that 2.5
+// gives 2 (leaving 0.5) and -1.3 gives 2 as well (leaving 0.7).
+float RoundsPassed(float position, bool longStep) {
+    if (!longStep) return 1.0f;
+    return position < 0.0f ? std::ceil(-position) : std::floor(position);
+}
 
 // Null unless the path exists and has a positive length, because AdvanceAlongPath divides by that
 // length.
@@ -41,6 +49,29 @@
     return {(turn.si * dy + turn.co * dx) * scale, (turn.co * dy - turn.si * dx) * scale};
 }
 
+struct Reflection {
+    float position;
+    bool backward;  // heading towards 0
+};
+
+// Where a position past an end comes to lie when the path is walked to and fro between its ends,
+// and which way the instance then heads.
+Reflection ReflectAtEnds(float position, bool longStep) {
+    if (!longStep) {
+        // The overshoot is reflected at the one end that was passed: -0.02 becomes 0.02, heading
+        // forward, and 1.03 becomes 0.97, heading backward.
+        if (position < 0.0f) return {-position, false};
+        return {2.0f - position, true};
+    }
+    // Every path length is one leg, the even ones walked forward and the odd ones backward: 2.5
+    // becomes 0.5 forward. A negative position is reflected at 0 first: -1.3 becomes 0.7 backward.
+    const float distance = std::fabs(position);
+    const float legs = std::floor(distance);
+    const float rest = distance - legs;
+    if (std::fmod(legs, 2.0f) == 0.0f) return {rest, false};
+    return {1.0f - rest, true};
+}
+
 }  // namespace
 
 void CLiveInstance::StartPath(int32_t pathIndex, float pathSpeed, float scale, float orientation, bool relative,
@@ -90,7 +121,11 @@
     // factor is 0.5 and the position grows by 0.01, which is 4 pixels of the 400 covered.
     const float factor = static_cast<float>(path->GetPosition(path_position).speed /
                                             (static_cast<double>(path_scale) * 100.0));
-    path_position = static_cast<float>(static_cast<double>(path_speed) * factor / path->GetLength() + path_position);
+    const double step = static_cast<double>(path_speed) * factor / path->GetLength();
+    path_position = static_cast<float>(step + path_position);
+    // A step of more than one path length can pass the ends several times. A scale of 0 makes the
+    // position infinite, which has no rounds to count, so that is handled like a short step.
+    const bool longStep = std::fabs(step) > 1.0 && std::isfinite(path_position);
 
     bool ended = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
@@ -106,40 +141,42 @@
                 break;
             case kPathEndRestart:
                 // The overshoot is carried into the next round: 1.03 becomes 0.03, and -0.02
-                // becomes 0.98. The start stays put, so the instance jumps back to the other end.
-                path_position = path_position < 0.0f ? path_position + 1.0f : path_position - 1.0f;
+                // becomes 0.98. A long step drops every round it covered: 2.5 becomes 0.5. The
+                // start stays put, so the instance jumps back to the other end.
+                if (path_position < 0.0f) {
+                    path_position += RoundsPassed(path_position, longStep);
+                } else {
+                    path_position -= RoundsPassed(path_position, longStep);
+                }
                 break;
             case kPathEndContinue: {
                 // The start shifts by the whole turned and scaled displacement between the path's
-                // ends, so the next round joins on where this one finished instead of jumping
-                // back.
+                // ends, once for each round passed, so the next round joins on where the last one
+                // finished instead of jumping back.
                 const double dx = static_cast<double>(path->GetX(1.0f)) - path->GetX(0.0f);
                 const double dy = static_cast<double>(path->GetY(1.0f)) - path->GetY(0.0f);
-                const float sx = static_cast<float>((turn.si * dy + turn.co * dx) * path_scale);
-                const float sy = static_cast<float>((turn.co * dy - turn.si * dx) * path_scale);
+                const float rounds = RoundsPassed(path_position, longStep);
+                const float sx = static_cast<float>((turn.si * dy + turn.co * dx) * path_scale) * rounds;
+                const float sy = static_cast<float>((turn.co * dy - turn.si * dx) * path_scale) * rounds;
                 if (path_position < 0.0f) {
                     path_xstart -= sx;
                     path_ystart -= sy;
-                    path_position += 1.0f;
+                    path_position += rounds;
                 } else {
                     path_xstart += sx;
                     path_ystart += sy;
-                    path_position -= 1.0f;
+                    path_position -= rounds;
                 }
                 break;
             }
-            case kPathEndReverse:
-                if (path_position < 0.0f) {
-                    // The overshoot is reflected at the end that was passed: -0.02 becomes 0.02,
-                    // and 1.03 becomes 0.97 in the other branch. The sign of path_speed is set
-                    // from that end rather than flipped.
-                    path_position = -path_position;
-                    path_speed = std::fabs(path_speed);
-                } else {
-                    path_position = 2.0f - path_position;
-                    path_speed = -std::fabs(path_speed);
-                }
-                break;
+            case kPathEndReverse: {
+                // The sign of path_speed is set from the heading after the last reflection rather
+                // than flipped.
+                const Reflection reflected = ReflectAtEnds(path_position, longStep);
+                path_position = reflected.position;
+                path_speed = reflected.backward ? -std::fabs(path_speed) : std::fabs(path_speed);
+                break;
+            }
             default:
                 path_position = 1.0f;
                 path_index = -1;
